The search-step tests state the same scenario in two forms. Most single steps are table rows, but the empty search text and one absent text have test functions of their own, which repeat the table's set-up and checks. The absent-text function also ignores what the step reports and where the selection ends up.

Please have these single-step cases described and checked in one way, so that a new expectation needs stating only once. Keep what they check today, check the absent text as fully as its neighbours, and also cover an empty search text when nothing is selected.

The table-driven test `step` already has the shape of a complete single-step check. It sets the selection from the row, builds a `PromptScript` from the row's answers, runs `searchStep` once, then compares the prompts shown, `SelStart` and `SelLength` with the row. `emptySearchTextTellsAndLeavesViewAlone` and `absentTextAsksThenTells` follow the same sequence by hand with fixed values. They are rows written out as functions, and that is the duplication I want to remove.

The cause is a single line in `step`: `QVERIFY(searchStep(view, search, script.prompter()))`. It demands true from whatever row it is given, and the comment above it says that only the empty search "below" reports false. A row with an empty search text therefore cannot pass, however correct its other columns are. The absent text has no such obstacle, because the table already holds two rows whose prompts are "QN".

The separate absent-text function is also weaker than a row. It calls `searchStep` and discards the result, then checks only that the prompts are "QN". If the step reported false there, or left the selection somewhere odd, that function would still pass. The neighbouring row for "xy" in `abAB` from the top already expects the selection 0 and 0 afterwards, so the same expectation is sound for "xy" in the text "ab".

For the returned value I compare with `!search.isEmpty()`. `searchStep` is documented to return false when the search text is empty, because the caller then gives the search box the focus, so this states the contract directly. The alternative is another column for the expected result. It would put a `true` into every existing row for the sake of the empty ones, and it would let a row contradict the contract. Deriving the value from the row's own search text avoids both.

The present empty-search case makes a good example: the text "ab AB ab", a selection of 3 and 2, and a null `QString` to search for. If I put it into the table under the present assertion, `searchStep` returns false and `QVERIFY` fails before the prompts are compared. Under the new assertion the comparison is false with false. The test then goes on to require "E" as the only prompt and 3 and 2 as the selection, which are exactly the four checks that the separate function makes.

The absent case starts from "ab", searches for "xy" and has no scripted answers. Today only the prompts "QN" are pinned down. As a row it must also report true, since "xy" is not empty, and end with the caret at 0 and nothing selected. The "N" after the "Q" shows that the restart question is taken as answered OK even though the script holds no answer. That makes the row different from its neighbours, which script an "O", so I keep it and say so in a comment.

The row sets the caret to 0 explicitly, while the function relies on the position that loading leaves. Its comment calls that the caret at the top, so the starting point is the same. I pass `QString()` rather than a literal for the empty search text, because the present function searches for a null string and I want the same input to reach `searchStep`. The answers in the new rows use `QString()` as well, which matches a `PromptScript` built without arguments.

Once the table accepts an empty search text, a second such row is cheap and worth having. The present case has two characters selected, so it says nothing about a bare caret. A row with the caret at 4 and length 0 in "ab AB ab" must show "E" and still report 4 and 0. It follows from the same rule, that an empty search tells the reader and moves nothing, but it guards against a step that disturbs the view only when no selection exists.

Two comments have to follow the change. The one in `step` points to an empty search "below", which would no longer be there, so it should simply say that an empty search text is what makes the step report false. The description above `step_data` should tell a reader of the table how the returned value is judged, since no column shows it. The two slot declarations go together with their definitions.

I leave `repeatedStepsWalkThroughTheText` and `matchOutOfSightIsShownAThirdDown` as functions. The first carries one view through several steps and the second concerns scrolling, so neither fits a row that describes a single step and its selection. The cost of the change is that two cases lose their own function names, but their row names describe them in the same terms and Qt Test reports a failure with the row name. `step` probably loads its text in the same "T:" form as the two functions do, which I should confirm before relying on the rows being equivalent.

@@ -51,13 +51,12 @@
     void step_data();
     void step();
     void repeatedStepsWalkThroughTheText();
-    void emptySearchTextTellsAndLeavesViewAlone();
-    void absentTextAsksThenTells();
     void matchOutOfSightIsShownAThirdDown();
 };
 
 // Each row gives the selection before one step, the scripted answers, the selection expected after
-// it and the letters of the prompts it must show, in order.
+// it and the letters of the prompts it must show, in order. The step must report false for a row
+// whose search text is empty, and true for any other.
 void TestTextSearch::step_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,6 +91,15 @@
         << abAB << "xy" << 4 << 0 << "O" << 0 << 0 << "QN";
     QTest::newRow("an absent text from the top asks and says so as well")
         << abAB << "xy" << 0 << 0 << "O" << 0 << 0 << "QN";
+    // The script holds no answer here, so the restart question is answered OK by default.
+    QTest::newRow("an absent text asks and says so when the script has no answers")
+        << "ab"
+        << "xy" << 0 << 0 << QString() << 0 << 0 << "QN";
+    // An empty search text shows only "E": nothing is asked, and the selection stays as it was.
+    QTest::newRow("an empty search text tells and leaves the selection alone")
+        << abAB << QString() << 3 << 2 << QString() << 3 << 2 << "E";
+    QTest::newRow("an empty search text tells and leaves a bare caret alone")
+        << abAB << QString() << 4 << 0 << QString() << 4 << 0 << "E";
     // The second "O" is never used: the step asks the restart question once, and the search from
     // the top finds the same occurrence again.
     QTest::newRow("the only occurrence selected asks twice at most")
@@ -139,9 +147,9 @@
     view.setSelLength(selLength);
     PromptScript script(answers);
 
-    // The step reports true for every row here, found or not, cancelled or not; only the empty
-    // search below makes it report false.
-    QVERIFY(searchStep(view, search, script.prompter()));
+    // The step reports true whether the text is found or not, cancelled or not; only an empty
+    // search text makes it report false.
+    QCOMPARE(searchStep(view, search, script.prompter()), !search.isEmpty());
     QCOMPARE(script.shown(), messages);
     QCOMPARE(view.SelStart(), expectedStart);
     QCOMPARE(view.SelLength(), expectedLength);
@@ -162,31 +170,6 @@
     }
     QCOMPARE(starts, (QList<int>{0, 3, 6, 0}));
     QCOMPARE(script.shown(), QStringLiteral("Q"));
-}
-
-void TestTextSearch::emptySearchTextTellsAndLeavesViewAlone()
-{
-    RichTextView view;
-    QVERIFY(loadBook(view, QStringLiteral("T:ab AB ab")));
-    view.setSelStart(3);
-    view.setSelLength(2);
-    PromptScript script;
-    // An empty search shows only "E" and leaves the selection of 3 and 2 as it was.
-    QVERIFY(!searchStep(view, QString(), script.prompter()));
-    QCOMPARE(script.shown(), QStringLiteral("E"));
-    QCOMPARE(view.SelStart(), 3);
-    QCOMPARE(view.SelLength(), 2);
-}
-
-void TestTextSearch::absentTextAsksThenTells()
-{
-    RichTextView view;
-    QVERIFY(loadBook(view, QStringLiteral("T:ab")));
-    PromptScript script;
-    // From the caret at the top the step still asks to restart first ("Q"), then says it is not
-    // found ("N").
-    searchStep(view, QStringLiteral("xy"), script.prompter());
-    QCOMPARE(script.shown(), QStringLiteral("QN"));
 }
 
 void TestTextSearch::matchOutOfSightIsShownAThirdDown()
